The redirect test looks only at the last request that reaches its own listener, and accepts any growth in the number of requests. An earlier request that arrives without the Authorization header, or an extra request, passes unnoticed. The only case for another host name probably changes the port as well, so the host rule is not tested alone. I want each request a case sends to the listener checked, and their number checked exactly. I also want cases for a host-only change, a same-origin 307 POST, and a second redirect after the token was dropped.

The test sends a request through a redirect and then examines what its own listener recorded. Today it asserts `ASSERT_GT(got.size(), seen)`, takes `got.back()` as the landing, and checks target, method, `X-Trace`, `Authorization` and body on that one request. When the listener itself issued the redirect, the request that came before the landing is recorded too, but no check ever looks at it.

The same-origin case shows the consequence. Four cases run before it, each leaving one landing, so `seen` is 4 when it starts. It asks for `/hop` and is sent on to `/landing`, so the list holds 6 requests. The present assertion only needs more than 4, so 5 or 7 would pass as well. If `/hop` arrived without its token and `/landing` arrived with it, the case would still be green.

An exact count is justified by the transport's contract: `Send` never retries, and the fixture reads one request per connection. A case therefore adds one request when the service issues the only redirect, and two when the listener issues one as well. I assert `seen + (c.hop ? 2u : 1u)`, which is 6 for the same-origin case. I keep this an ASSERT, because the checks after it index into `got` and would have no meaning with the wrong number of entries.

The second gap is in what the cases cover. `other_host` is built from `localhost` and `second.port()`, and the case that uses it starts at the development service, which probably listens on a port of its own. So both host and port change in that redirect. A client that compared ports and ignored host names would satisfy it, although the case is named for the host name. To test the host alone, the first hop has to be on the listener itself, with the same port on both sides.

The listener already answers under both names, which makes a second fixture unnecessary. A request to `second.url() + "/rename"` goes to `127.0.0.1`, and the answer points to `localhost` on the same port. The handler needs to know that port. Capturing a variable that is filled in after construction would work, but it would share state with the fixture's threads. I prefer to read the port from the request's `Host` header, which the transport always sends.

As an example, suppose the listener is on port 40123. `Host` is then `127.0.0.1:40123`, `find(':')` gives 9, and the suffix `:40123` yields the location `http://localhost:40123/landing`. Under the present handler `/rename` would simply be answered with 200 and `landed`, and no redirect would happen. Under the new one, the first request must carry `Bearer secret-token` and the landing must show `<absent>`. The suffix lookup relies on `Host` containing a colon, which holds because a free port picked by the fixture is not the default HTTP port.

The third addition is a same-origin redirect with status 307 and a POST. The cases from the service already expect a 307 to keep method and body, but there the token is dropped. Here the method, the body and the token must all survive together, on `/hop307` and again on `/landing`. Nothing new is assumed about the client: this combines the 307 rule with the same-origin rule that the `/hop` case already relies on.

The fourth is a chain. The service redirects to `/hop` on the listener, and the listener redirects within itself to `/landing`. The second redirect stays on one origin, so a client that judged each step separately from the caller's original headers could attach the token again. The stated rule is that the token stays with its server, so both requests must show `<absent>`. This case also depends on checking the earlier request, since `/hop` is where the first drop becomes observable.

For the table I considered replacing the two arrival columns with a list of expected requests per case. That is more general, but it would mean rewriting every existing row, and no case sends more than two requests to the listener. Two trailing members, `hop` and `hop_authorization`, are enough. Their default initializers mean that the rows for a single service redirect stay as they are and still describe one landing. The method expected at the hop needs no member, because it equals the method sent in every case that has a hop.

The checks themselves move into `ExpectArrival`, which is called for the hop and for the landing. Both requests then meet the same five expectations, and a `SCOPED_TRACE` with the target says which of the two failed. The body rule is unchanged: a POST must arrive with the body, and any other method with an empty one. No existing expectation is loosened, since the landing is still compared with `/landing`, `method_arriving` and `authorization_arrives`.

The handler becomes a named function, `ListenerAnswer`, because with four kinds of answer a lambda inside the test would push the case table far down. `/hop` and the landing keep the answers they have now. Some comments have to follow: the opening one says that the first hop is the service's route, which is already untrue for the same-origin case, and the one above `seen` describes growth in terms of a single such case. The vector holding the extra header lines comes from the fixture's own declaration, so no additional include is needed for it.

What remains to confirm is that both transports behave alike in the new cases, since each has its own redirect handling. I expect them to, because the cases only combine rules that the file states at its top: another host, port or scheme drops the token, and the same origin keeps it. The scheme part stays outside these cases, because the listener speaks plain HTTP only. The status and body checks on the final answer still run first, so a chain that breaks off shows up there before any arrival is compared.

@@ -1,7 +1,8 @@
 // A bearer token stays with its server when the service redirects: a redirect to another
 // origin (host, port or scheme) drops the Authorization header, one to the same origin keeps
-// it. The first hop is the development service's /redirect route, the second a listener of the
-// test's own.
+// it. The redirects come from the development service's /redirect route and from a listener of
+// the test's own, where they all end. Every request that reaches the listener is checked, not
+// only the last one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   std::string body;
 };
 
+// The listener's answers. /hop and /hop307 redirect to a bare path, which stays on the origin that
+// was asked; /rename redirects to the same port under another host name. Any other target is the
+// landing.
+RawReply ListenerAnswer(const RawRequest& req) {
+  if (req.target == "/hop") return RawReply{HttpAnswer(302, "Found", "", {"Location: /landing"})};
+  if (req.target == "/hop307") {
+    return RawReply{HttpAnswer(307, "Temporary Redirect", "", {"Location: /landing"})};
+  }
+  if (req.target == "/rename") {
+    // Host is "127.0.0.1:<port>"; the part from the colon on is the port to keep.
+    const std::string host = req.Header("Host");
+    const std::string port = host.substr(host.find(':'));
+    return RawReply{
+        HttpAnswer(302, "Found", "", {"Location: http://localhost" + port + "/landing"})};
+  }
+  return RawReply{HttpAnswer(200, "OK", "landed")};
+}
+
+// Checks one request as the listener received it. The expected body follows the method that
+// arrives, not the one sent: a 303 turns the POST into a GET and drops the body, a 307 keeps both.
+void ExpectArrival(const RawRequest& got, const std::string& target, const std::string& method,
+                   const std::string& post_body, bool authorization) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.method, method);
+  EXPECT_EQ(got.Header("X-Trace"), "t1") << "other headers go on";
+  EXPECT_EQ(got.Header("Authorization"), authorization ? "Bearer secret-token" : "<absent>");
+  EXPECT_EQ(got.body, method == "POST" ? post_body : "");
+}
+
 // Percent-encodes a URL so that it travels as one query value: ':' is 0x3A and becomes "%3A", '/'
 // becomes "%2F". Unescaped, a '&' or '#' in it would end the value early.
 std::string QueryEscape(const std::string& s) {
@@ -53,12 +84,7 @@
 TEST(HttpRedirectTest, AuthorizationDoesNotFollowARedirectToAnotherOrigin) {
   std::string service;
   CRV_NEED_DEVSERVICE(service);
-  HttpFixture second([](const RawRequest& req) {
-    // Only the same-origin case asks for /hop; its Location is a bare path, so the redirect stays
-    // on this listener.
-    if (req.target == "/hop") return RawReply{HttpAnswer(302, "Found", "", {"Location: /landing"})};
-    return RawReply{HttpAnswer(200, "OK", "landed")};
-  });
+  HttpFixture second(ListenerAnswer);
   const std::string other_host = "http://localhost:" + std::to_string(second.port());
   const struct {
     const char* name;
@@ -66,6 +92,9 @@
     const char* method;
     const char* method_arriving;  // with the body when it is still a POST
     bool authorization_arrives;
+    // The request that the listener itself redirects to the landing; nullptr when there is none.
+    const char* hop = nullptr;
+    bool hop_authorization = false;
   } cases[] = {
       {"service to another port", service + "/redirect?to=" + QueryEscape(second.url() + "/landing"),
        "GET", "GET", false},
@@ -77,12 +106,20 @@
        false},
       {"service to another host name", service + "/redirect?to=" + QueryEscape(other_host + "/landing"),
        "GET", "GET", false},
-      {"same origin", second.url() + "/hop", "GET", "GET", true},
+      {"same origin", second.url() + "/hop", "GET", "GET", true, "/hop", true},
+      {"same origin, 307 keeps the POST", second.url() + "/hop307", "POST", "POST", true,
+       "/hop307", true},
+      // Only the host name differs here.
+      {"same port under another host name", second.url() + "/rename", "GET", "GET", false,
+       "/rename", true},
+      // The second redirect stays on its origin, but the token was dropped before it.
+      {"service to another port, then on within it",
+       service + "/redirect?to=" + QueryEscape(second.url() + "/hop"), "GET", "GET", false, "/hop",
+       false},
   };
   auto http = NewHttpClient(std::chrono::seconds(60), std::chrono::seconds(60));
-  // The listener serves all the cases, so its list of requests keeps growing. A case counts as
-  // arrived when the list is longer than before: by one landing for a redirect from the service,
-  // by /hop and /landing for the same-origin case.
+  // The listener serves all the cases, so its list of requests keeps growing. Each case adds its
+  // landing, and before it the hop if it has one; `seen` counts those of the cases before.
   std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,19 +133,10 @@
     EXPECT_EQ(sink.body, "landed");
 
     const auto got = second.requests();
-    ASSERT_GT(got.size(), seen);
-    // The last request is the landing, also where /hop came just before it. It refers into `got`,
-    // which must therefore stay alive.
-    const RawRequest& landing = got.back();
+    ASSERT_EQ(got.size(), seen + (c.hop ? 2u : 1u));
+    if (c.hop) ExpectArrival(got[seen], c.hop, c.method, body, c.hop_authorization);
+    ExpectArrival(got.back(), "/landing", c.method_arriving, body, c.authorization_arrives);
     seen = got.size();
-    EXPECT_EQ(landing.target, "/landing");
-    EXPECT_EQ(landing.method, c.method_arriving);
-    EXPECT_EQ(landing.Header("X-Trace"), "t1") << "other headers go on";
-    EXPECT_EQ(landing.Header("Authorization"),
-              c.authorization_arrives ? "Bearer secret-token" : "<absent>");
-    // The expected body follows the method that arrives, not the one sent: a 303 turns the POST
-    // into a GET and drops the body, a 307 keeps both.
-    EXPECT_EQ(landing.body, std::string(c.method_arriving) == "POST" ? body : "");
   }
 }
 
